Context overflow is missed when a command-line tool passes on the service's error body inside its message. A text such as `API Error: 400 {"error":{"type":"invalid_request_error","message":"prompt is too long: 9 tokens"}}` is not taken as an overflow today, because the phrase does not stand at the start, so the user does not learn that the conversation has outgrown the model.

`context_limit_message` should also accept a single-line message that quotes such a body, with or without text after it, when the quoted error has a known overflow code or wording. `context_limit_error`, `codex_context_limit` and Anthropic's invalid requests should follow. Plain wording must be judged as before.

`context_limit_message` decides from the start of the trimmed text. It accepts a text that begins with the `CODEX` sentence, or one whose first characters equal `PROMPT` in any ASCII letter case and end at a boundary. Anything else gives false. That suits a tool that repeats the overflow sentence alone, but not one that prefixes it with a status and then quotes the whole error body.

Take `API Error: 400 {"error":{"type":"invalid_request_error","message":"prompt is too long: 9 tokens"}}`. Today the text does not start with `CODEX`, and its first 18 characters are `API Error: 400 {"e`, which do not equal `prompt is too long`. The function returns false, although the phrase stands in the quoted error and is followed by a colon, which is an accepted boundary.

A quoted body may also report the overflow by code alone, as in `unexpected status 413: {"error":{"code":"request_too_large","message":"body {too} big"}}, request id 7`. There the wording helps nobody, while `request_too_large` is a code that `context_limit_code` accepts when it gets the error as an object. The information reaches us, but as text inside a string, and nothing in `context_limit_message` looks for it.

The tempting shortcut is to search for `prompt is too long` anywhere in the text. I don't want that. The present function is strict about where the phrase begins and ends, so a sentence that merely mentions the phrase is refused. A plain search would give that up, and it would still miss the second example, which has no such phrase. Parsing the quoted object keeps the strict rule and applies it to the message the service actually wrote.

So the question becomes one of finding the object. Handing everything from the first `{` to the end of the text to `support::parse_json` works for the first example but not for the second, because `, request id 7` after the object makes the whole piece invalid JSON. Cutting at the last `}` is no better once the trailing text contains a brace. I will therefore walk from the first `{` to the brace that closes it, counting depth.

The walk has to know about strings, and the second example shows why: its message holds `{too}`. An unpaired brace inside a string would upset a naive count. In `first_object`, braces between quotes are ignored, and a backslash inside a string skips the next character, so an escaped quote does not end the string. If the object never closes, the result is an empty view and the answer is false. The walk is a loop and not recursive, and `parse_json` still refuses documents nested deeper than its own limit.

Once the body is parsed, I look at its `error` member only. A known code in that object is enough, and otherwise its `message` goes through the wording rule. The lookups use `member`, so a body whose `error` is absent, a string or a number ends in false without an exception. I deliberately do not treat the outer object as an error itself: requiring an `error` object makes it less likely that some unrelated JSON in a message is taken for an overflow.

The wording rule must be usable on both the outer text and the inner message, so its body moves to a helper, `overflow_wording`, and `context_limit_message` becomes that helper or `quoted_overflow`. Calling `context_limit_message` again on the inner message would also work, but it would follow bodies quoted within bodies as far as the input goes. One level covers the case at hand and leaves no recursion that outside text can drive. The comparisons move unchanged, including the length of 52 and the three boundary characters, so a text accepted today is still accepted.

I also want to keep ordinary prose out. A line break before the object or after it, once the ends are trimmed, means that the text is more than a one-line failure notice, and I refuse it. Line breaks inside the object are fine, since a service may send an indented body. This matters because the Claude tool's `result` text is one of the things passed to `context_limit_message`. Presumably that happens only for failed turns, but it should be checked, as a successful one-line answer that quotes an overflow error would now match.

With the new code, the first example yields the object from its first `{` to the final brace. Its `error` has no known code, as `invalid_request_error` is not an overflow code, but its message starts with `prompt is too long` followed by `:`, so the answer is true. The second yields the object without `, request id 7`, and its code gives true. A text like `API Error: 500 {"error":{"message":"network"}}` stays false, and so does `API Error: 400 {"error":`, because that object never closes.

The other entry points follow without their own logic. `codex_context_limit` already ends by passing the failed turn's message to `context_limit_message`, so a quoted body counts there too, and the comparison with the `Incomplete response returned` sentence stays beside it. `context_limit_error` accepts either a code or a message, so its callers, among them the ACP backend, gain the same recognition.

This also reaches HTTP failures. For statuses 400 and 422 the message is weighed only when the service is Anthropic and the error type is `invalid_request_error`. Such an error whose message quotes an overflow body will now give `chat_context_limit`. An OpenAI error still needs a known code or type of its own, and I leave that split alone. The comment there speaks of wording, so it has to say that a quoted body counts on the same terms, and the comment at the top of the file needs the same correction.

In terms of cost, a message without `{` only pays for one extra trim and one search. A message with an object is walked once and parsed once. Messages of this kind are short and are examined when a turn has probably failed anyway, so I see no reason to keep the parsed value or to share it between calls.

Tests should pin down both examples as true, the second one because it combines braces inside a string with text after the object. An indented body after a one-line prefix should be true as well. False cases worth having are an object that never closes, a body without an `error` object, a quoted `prompt is too longer`, and a body preceded by a separate line of prose. A `turn.failed` event whose message quotes a body should make `codex_context_limit` return true, and an OpenAI 400 whose message quotes one should still give `chat_unavailable`.

@@ -2,9 +2,9 @@
  * Turns hosted replies and HTTP failures into answer text or error codes, and spots a context
  * overflow in error objects and in Codex event output. Lookups go through `member`, which yields
  * null for whatever is absent, so an oddly shaped reply ends in a general result instead of an
- * exception. context_limit_code compares exact codes, context_limit_message compares wording, and
- * context_limit_error accepts either. Wording is weighed only for Anthropic's invalid requests and
- * for failed Codex turns.
+ * exception. context_limit_code compares exact codes, context_limit_message compares wording and
+ * looks into an error body that the message quotes, and context_limit_error accepts either. In this
+ * file messages are weighed only for Anthropic's invalid requests and for failed Codex turns.
  */
 #include "chat/provider_replies.h"
 
@@ -44,6 +44,34 @@
 
 bool is(const Json &value, std::string_view text) {
     return value.is_string() && value.get_ref<const std::string &>() == text;
+}
+
+// The piece of `text` from its first "{" to the brace that closes it, or an empty view when there
+// is no such brace. Only the braces are matched; whether the piece is JSON is for the parser to say.
+std::string_view first_object(std::string_view text) {
+    const std::size_t start = text.find('{');
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            // Braces inside a string do not count. A backslash takes the next character with it,
+            // so an escaped quote does not end the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, pos - start + 1);
+        }
+    }
+    return {};
 }
 
 // Appends every string `text` of the elements of `parts` whose `type` is `type`.
@@ -64,17 +92,8 @@
     }
 }
 
-} // namespace lx_chat_provider_replies
-} // namespace
-
-bool context_limit_code(const Json &error) {
-    using lx_chat_provider_replies::limit_code, lx_chat_provider_replies::member;
-    if (!error.is_object())
-        return false;
-    return limit_code(member(error, "code")) || limit_code(member(error, "type"));
-}
-
-bool context_limit_message(std::string_view text) {
+// Whether `text` itself starts with a sentence that reports an overflow.
+bool overflow_wording(std::string_view text) {
     text = support::trim_unicode(text);
     constexpr std::string_view CODEX = "Codex ran out of room in the model's context window.";
     // 52 is the length of the sentence in CODEX; it may be followed by more text, but its case
@@ -90,6 +109,44 @@
     // too longer" is not.
     char next = text[PROMPT.size()];
     return next == ':' || next == '.' || next == ' ';
+}
+
+// Whether `text` quotes a service's error body that reports an overflow, as the command-line tools
+// do: `API Error: 400 {"error":{...}}`, perhaps with more text after the body. The quoted message
+// is judged by its wording alone, so a body quoted inside that one is not followed.
+bool quoted_overflow(std::string_view text) {
+    text = support::trim_unicode(text);
+    const std::string_view body = first_object(text);
+    if (body.empty())
+        return false;
+    // A failure notice is one line around the body. A line break outside the body means prose that
+    // happens to contain JSON; inside the body it is only indentation.
+    const std::size_t start = text.find('{');
+    if (text.find('\n') < start || text.find('\n', start + body.size()) != std::string_view::npos)
+        return false;
+    const auto parsed = support::parse_json(body);
+    if (!parsed)
+        return false;
+    const auto &error = member(*parsed, "error");
+    if (context_limit_code(error))
+        return true;
+    const auto &message = member(error, "message");
+    return message.is_string() && overflow_wording(message.get_ref<const std::string &>());
+}
+
+} // namespace lx_chat_provider_replies
+} // namespace
+
+bool context_limit_code(const Json &error) {
+    using lx_chat_provider_replies::limit_code, lx_chat_provider_replies::member;
+    if (!error.is_object())
+        return false;
+    return limit_code(member(error, "code")) || limit_code(member(error, "type"));
+}
+
+bool context_limit_message(std::string_view text) {
+    using lx_chat_provider_replies::overflow_wording, lx_chat_provider_replies::quoted_overflow;
+    return overflow_wording(text) || quoted_overflow(text);
 }
 
 bool context_limit_error(const Json &error) {
@@ -139,9 +196,10 @@
     switch (status) {
     case 400:
     case 422: {
-        // A known code is enough for both services, but the wording counts only for Anthropic. An
-        // OpenAI 400 that says "prompt is too long" without a known code or type gives
-        // chat_unavailable, as does a null body.
+        // A known code is enough for both services, but the message counts only for Anthropic,
+        // whether it words the overflow itself or quotes an error body that reports one. An OpenAI
+        // 400 that says "prompt is too long" without a known code or type gives chat_unavailable,
+        // as does a null body.
         const auto &error = member(body, "error");
         if (context_limit_code(error) ||
             (api == Api::anthropic && is(member(error, "type"), "invalid_request_error") &&
@@ -195,6 +253,8 @@
         if (!message.is_string())
             return false;
         std::string_view text = message.get_ref<const std::string &>();
+        // The message may quote the service's error body after a status; context_limit_message
+        // looks into it. The sentence about max_output_tokens must be the whole message.
         return context_limit_message(text) ||
                support::trim_unicode(text) == "Incomplete response returned, reason: max_output_tokens";
     }
